The tests for the flash camera and the click audio source accept output that breaks what those sources promise. A frame counts as dark on the blue byte of its first pixel, and as white on that one pixel. The sound is only requested in chunks of 1024 samples, and a click that breaks off early still passes. The console check would also pass if one rejected source printed two lines and another printed none. Please make the tests catch these faults, because later measurements of sound slipping from picture rely on both sources being exact.

These tests run the right code but look at too little of what it returns. The flash camera promises frames that are flat dark grey or flat white, and the click source promises a burst of `clickSamples` samples that is the same whatever chunking is used. Both sources exist so that a recorded movie can show how far its sound has slipped from its picture. A fault in either one would therefore look like a fault in the recording pipeline, so the tests should check the promises themselves.

In `litFrames`, `white` comes from three bytes at `baseAddress()`, which are the blue, green and red of the first pixel. The alternative check is weaker still, because it compares only the first byte with `darkLevel`, which is 24. Suppose a frame starts with the bytes 24, 200, 200. Today `white` is false and the blue byte matches, so the frame passes as dark although it is not grey. A frame whose first pixel is 24, 24, 24 and whose remaining pixels are white passes in the same way.

I want one helper, `isFlat`, that compares blue, green and red of every pixel with a level, and I call it with 255 and with `darkLevel`. Both example frames then fail: neither is flat at 255, the first differs from 24 in its green byte, and the second differs at its second pixel. The helper has to step by `bytesPerRow()` rather than by four times the width, because rows are padded to 64 bytes and the padding is not picture. I leave alpha out, since the promise is about the colour of the scene. The calls stay between `lockBaseAddress` and `unlockBaseAddress`, as a CPU read requires. I also put the frame index in the failure message, because a bare false from a loop over frames does not say which frame is wrong.

On the sound side, the end of a click is checked only by the sample at `onset + ClickAudioSource::clickSamples` being 0. That catches a click that runs on, but not one that stops early. Take a click that begins at sample 24480. With chunks of 1024, it starts 96 samples before the boundary at 24576 and should continue into the next chunk. If the source returned silence there, the onset would still be 24480, the first sample would still be 24000 and sample 24960 would still be 0, so every check would pass.

The missing check is on the last sample of the click, at `onset + clickSamples - 1`. For this example that is sample 24959, where a 1 kHz cosine of amplitude 24000 stands at roughly 23800, while the truncated click has 0. I only require it to be non-zero. An exact figure would tie the test to how the source rounds, and a non-zero sample is enough to show that the click lasts its full length.

The fixed chunk size is the other gap. I run the same checks for three sizes. Chunks of 1024 stay as they are. Chunks of 100 are shorter than a click of 480 samples, so some requests begin and end inside one. Chunks of 48000 hold a whole second, so with clicks half a second apart a single request must return two of them. I considered comparing each chunked sound with one long request, but a mismatch between two long vectors says little about the cause. Repeating the onset checks under a trace that names the chunk size points straight at the fault. The `resize` still trims whatever the last chunk adds beyond three seconds.

The console check counts four lines after four rejected sources. Counts of two, none, one and one also add up to four, yet each `create` promises one line per refusal. Checking the running count after each source as 1, 2, 3 and 4 ties each line to the source that printed it, and the final check stays where it is.

None of this changes what the sources are expected to do. The new expectations follow from their documented behaviour, so the current implementations should probably pass, though that still has to be confirmed by running the tests. The cost is more pixel reads and more sound requests, which is small for three seconds of material.

@@ -22,6 +22,19 @@
 class FlashClickSourcesTest : public kit::testing::KitTest {
 };
 
+// Whether blue, green and red are `level` in every pixel of a locked frame (not the row padding).
+bool isFlat(const kit::PixelBuffer& frame, int level)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        const uint8_t* pixel = frame.baseAddress() + size_t(y) * frame.bytesPerRow();
+        for (int x = 0; x < frame.width(); ++x, pixel += 4) {
+            if (pixel[0] != level || pixel[1] != level || pixel[2] != level)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The frames that are lit, and the samples where a click begins, over `seconds`.
 std::vector<int64_t> litFrames(FlashCameraSource& source, double seconds)
 {
@@ -29,9 +42,9 @@
     for (int64_t index = 0; index < int64_t(seconds * source.frameRate()); ++index) {
         auto frame = source.makeFrame(index);
         frame->lockBaseAddress();
-        // Blue, green, red of the first pixel: white or the dark level.
-        bool white = frame->baseAddress()[0] == 255 && frame->baseAddress()[1] == 255 && frame->baseAddress()[2] == 255;
-        EXPECT_TRUE(white || frame->baseAddress()[0] == FlashCameraSource::darkLevel);
+        // The whole picture is white or the dark level, nothing between or mixed.
+        bool white = isFlat(*frame, 255);
+        EXPECT_TRUE(white || isFlat(*frame, FlashCameraSource::darkLevel)) << "frame " << index;
         frame->unlockBaseAddress();
         if (white)
             lit.push_back(index);
@@ -64,16 +77,21 @@
 
         auto clicker = ClickAudioSource::create(c.schedule);
         ASSERT_TRUE(clicker);
-        std::vector<int16_t> sound;
-        for (int64_t first = 0; first < 3 * ClickAudioSource::sampleRate; first += 1024) {
-            auto chunk = clicker->makeSamples(first, 1024);
-            sound.insert(sound.end(), chunk.begin(), chunk.end());
-        }
-        sound.resize(3 * ClickAudioSource::sampleRate);
-        EXPECT_EQ(clickOnsets(sound), c.clickSamples);
-        for (auto onset : c.clickSamples) {
-            EXPECT_EQ(sound[size_t(onset)], ClickAudioSource::clickAmplitude);
-            EXPECT_EQ(sound[size_t(onset + ClickAudioSource::clickSamples)], 0);
+        // The usual chunk, one shorter than a click, and one long enough for two clicks.
+        for (int chunkSize : { 1024, 100, 48000 }) {
+            SCOPED_TRACE(::testing::Message() << "chunks of " << chunkSize);
+            std::vector<int16_t> sound;
+            for (int64_t first = 0; first < 3 * ClickAudioSource::sampleRate; first += chunkSize) {
+                auto chunk = clicker->makeSamples(first, chunkSize);
+                sound.insert(sound.end(), chunk.begin(), chunk.end());
+            }
+            sound.resize(3 * ClickAudioSource::sampleRate);
+            EXPECT_EQ(clickOnsets(sound), c.clickSamples);
+            for (auto onset : c.clickSamples) {
+                EXPECT_EQ(sound[size_t(onset)], ClickAudioSource::clickAmplitude);
+                EXPECT_NE(sound[size_t(onset + ClickAudioSource::clickSamples - 1)], 0);
+                EXPECT_EQ(sound[size_t(onset + ClickAudioSource::clickSamples)], 0);
+            }
         }
     }
 }
@@ -81,8 +99,11 @@
 TEST_F(FlashClickSourcesTest, ASourceThatCannotKeepTheScheduleIsOneConsoleLine)
 {
     EXPECT_FALSE(FlashCameraSource::create(0));
+    EXPECT_EQ(consoleLines().size(), 1u);
     EXPECT_FALSE(FlashCameraSource::create(30, { 0, 0.5 }));
+    EXPECT_EQ(consoleLines().size(), 2u);
     EXPECT_FALSE(ClickAudioSource::create({ 0.005, 0 }));
+    EXPECT_EQ(consoleLines().size(), 3u);
     EXPECT_FALSE(ClickAudioSource::create({ 1, -1 }));
     EXPECT_EQ(consoleLines().size(), 4u);
 }
